The tests of the update files check only the path where the person agrees to everything. When a folder is applied, every question is answered Ok and every file is expected to be applied, so nothing shows that a declined file stays out of the database. The rules, rows, columns and tables are also never requested one at a time, so a choice that brings an extra file along would go unnoticed. Please cover declining all files of a per-year update, declining just its rules, and requesting each of these four choices alone. Existing checks should stay as they are.

The `apply` helper is the only place in the fixture's visible flow where questions get their answers, and it knows one answer. It queues `ui::Answer::Ok` once per expected file and then requires `Outcome::Applied` for every result. A test that goes through it cannot express a person pressing Cancel. Yet declining a file is an ordinary use of the applier: it asks about each recognised file, and its result type has a separate `Skipped` outcome for the ones refused.

A mistake there would matter more than a wrong message. If a declined file were applied anyway, it would replace catalogue data that the person wanted to keep, and the present checks would still pass because they never decline. The opposite mistake, where one Cancel ends the run or undoes earlier files, would be just as invisible.

The second gap is on the writing side. The per-year test compares tables, rows, columns and rules after one request that covers them together. If choosing the columns also wrote the rows file, that comparison would not notice, because the rows file is expected there anyway. Requesting one choice at a time makes an extra file visible.

For the declining part I prefer to extend `apply` rather than write a second helper. A copy would repeat the transaction, the applier and the check on the number of results, and the two could drift apart. An additional last parameter `declined`, with a default of 0, keeps the existing calls valid. With 0 the helper queues the same answers and expects the same outcomes as today.

I considered passing the names of the files to decline. That would need the order of the questions in the helper, because the prompter takes its answers from a queue. Since the applier goes through the folder in name order, a count of files declined at the end is enough, and it needs no list of names in the helper.

Concretely, `apply(target.database(), out, 4)` queues four Ok answers today and expects four `Applied` results. Under the new lines `accepted` is 4, so the answers and expectations are the same. With `declined` set to 1, `accepted` is 3: the first three files get Ok and must be `Applied`, while the last gets Cancel and must be `Skipped`. With `declined` set to 4, `accepted` is 0 and every file must be `Skipped`. The result loop has to run by index, because the expected outcome now depends on the position.

The choice of the rules as the single declined file is deliberate. In name order the files are `grafs.dbf`, `stroki.dbf`, `tables.dbf` and `uslov.dbf`, so the rules come last. The other three are then applied exactly as in the full run, and no file has to do without another that normally precedes it. Declining an earlier file would raise the question whether a later one depends on it, and that is a different subject from the one pinned down here.

Outcomes alone are not enough, because a result could say `Skipped` while records had still been written. The test therefore also looks into the target. After all four files are declined, it counts the rows of `tables`, `stroki`, `grafs` and `uslov` and expects 0 for each. I use plain counts there because the query for columns selects through `tables`: with no tables in the target it would return nothing even if columns had been stored by mistake.

After the second run, with only the rules declined, the tables, rows and columns of the year must equal those of the source, and `uslov` must still hold 0 rows. An empty `uslov` would prove little if the year had no rules to carry, so the test first asserts that the source has some. Running both cases on the same target also shows that an update declined as a whole can still be applied later from the same folder.

The comparison of tables needs the query that is now a local `tablesSql` inside the per-year test. I move it next to the shared queries for columns and rules and keep the text as it is. Its comment should say that it covers the year's tables of any form, since it filters only by `yeary`, unlike the query for columns, which is limited to forms 30 and 12.

For the single choices I use a small table of cases that pairs a member of `UpdateRequest` with its file name. `inForm` is true by default, so each case sets it to false before switching on its own choice. Without that, the case for `columns` would ask for both `uslov.dbf` and `grafs.dbf`; with it, the expected list is just `grafs.dbf`. The case for `inForm` itself switches the flag back on and expects `uslov.dbf`. Each case writes to its own folder, so the check on the folder's contents cannot be confused by files from the case before.

Each case checks the list the maker reports, the files actually present in the folder, and that one message was shown. The first two catch different faults: a file written but not reported, or a file reported but not written. All cases use one maker, so they also confirm that the reported list covers only the last run. I leave institutions and demography out, because the year picked for the catalogue layout does not necessarily have demography data, and a failure for lack of data would say nothing about the choices. The opening comment of the tests should mention both new subjects, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Update files written from one database and applied to another: the per-year update of two forms
-// and the complete copy, compared row by row; and the messages of an incomplete request.
+// and the complete copy, compared row by row; updates made or applied only in part (single choices,
+// declined files); and the messages of an incomplete request.
 #include "admin/UpdateFileMaker.h"
 #include "admin/AnnualUpdateKinds.h"
 #include "common/TextCodec.h"
@@ -51,6 +52,9 @@
                                           "coalesce(g.format_col, ''), coalesce(g.format, '') from grafs g "
                                           "where g.id_tabl in (select t.id_tabl from tables t where t.forma "
                                           "in (30, 12) and t.yeary = :y) order by 1, 2");
+// Tables of year :y, whatever their form.
+const QString tablesSql = QStringLiteral("select id_tabl, yeary, forma, tabl, name, coalesce(name_short, '') "
+                                         "from tables where yeary = :y order by id_tabl");
 // Rules of year :y whose left side starts with form 30 or 12 and whose KOD lies in [1000000000,
 // 2000000000). For example, KOD 1030030001 with left side '30,1000,1,1' is included.
 const QString rulesSql = QStringLiteral(
@@ -62,20 +66,25 @@
 class UpdateFileMakerTest : public ::testing::Test
 {
 protected:
-    // Queues one Ok per expected file and applies the folder in a new transaction on into. It
-    // requires exactly `files` results, all Applied; on failure it prints the file name and its
-    // error.
-    void apply(db::Database& into, const QString& folder, int files)
-    {
+    // Queues one answer per expected file and applies the folder in a new transaction on into. The
+    // last `declined` files, in the name order the applier asks in, are answered Cancel, the others
+    // Ok. It requires exactly `files` results, Skipped for the declined files and Applied for the
+    // others; on failure it prints the file name and its error.
+    void apply(db::Database& into, const QString& folder, int files, int declined = 0)
+    {
+        const int accepted = files - declined;
         db::Transaction main(into);
         for (int i = 0; i < files; ++i)
-            prompter.answer(ui::Answer::Ok);
+            prompter.answer(i < accepted ? ui::Answer::Ok : ui::Answer::Cancel);
         admin::UpdateFileApplier applier(into, main, prompter, progress, admin::annualUpdateKinds());
         const auto results = applier.applyFolder(folder, admin::annualFolderMessages());
         ASSERT_EQ(results.size(), files);
-        for (const auto& r : results)
-            EXPECT_EQ(r.outcome, admin::UpdateFileResult::Outcome::Applied)
+        using Outcome = admin::UpdateFileResult::Outcome;
+        for (int i = 0; i < files; ++i) {
+            const auto& r = results[i];
+            EXPECT_EQ(r.outcome, i < accepted ? Outcome::Applied : Outcome::Skipped)
                 << r.fileName.toStdString() << ": " << r.error.toStdString();
+        }
     }
 
     // Latest year, no later than the one before the demo's current year, in which the source has a
@@ -122,9 +131,6 @@
     apply(target.database(), out, 4);
 
     const QList<QPair<QString, db::Value>> y{{"y", year}};
-    const QString tablesSql =
-        "select id_tabl, yeary, forma, tabl, name, coalesce(name_short, '') from tables where "
-        "yeary = :y order by id_tabl";
     EXPECT_EQ(rows(target.database(), tablesSql, y), rows(source.database(), tablesSql, y));
     const QStringList sourceRows = rows(source.database(), rowsSql, y);
     EXPECT_FALSE(sourceRows.isEmpty());
@@ -133,6 +139,65 @@
     const QStringList sourceRules = rows(source.database(), rulesSql, y);
     EXPECT_FALSE(sourceRules.isEmpty());
     EXPECT_EQ(rows(target.database(), rulesSql, y), sourceRules);
+}
+
+TEST_F(UpdateFileMakerTest, DeclinedFilesStayOutWhileTheOthersApply)
+{
+    const int year = layoutYear();
+    ASSERT_GT(year, 0);
+    const QList<QPair<QString, db::Value>> y{{"y", year}};
+    // There must be rules to leave out.
+    ASSERT_FALSE(rows(source.database(), rulesSql, y).isEmpty());
+    admin::UpdateRequest request;
+    request.year = year;
+    request.forms = "30,12";
+    request.rows = request.columns = request.tables = true;
+    const QString out = dir.filePath("Out");
+    admin::UpdateFileMaker maker(source.database(), prompter, progress);
+    ASSERT_TRUE(maker.make(request, out)) << prompter.messages().join("\n").toStdString();
+
+    prompter.clear();
+    // Every file declined: the target stays empty.
+    apply(target.database(), out, 4, 4);
+    for (const QString& table : QStringList{"tables", "stroki", "grafs", "uslov"})
+        EXPECT_EQ(rows(target.database(), "select count(*) from " + table), QStringList{"0"})
+            << table.toStdString();
+
+    prompter.clear();
+    // Only uslov.dbf, the last by name, declined: the rest of the same folder applies without it.
+    apply(target.database(), out, 4, 1);
+    for (const QString& sql : {tablesSql, rowsSql, columnsSql})
+        EXPECT_EQ(rows(target.database(), sql, y), rows(source.database(), sql, y));
+    EXPECT_EQ(rows(target.database(), "select count(*) from uslov"), QStringList{"0"});
+}
+
+TEST_F(UpdateFileMakerTest, EachCatalogueChoiceAloneWritesOnlyItsOwnFile)
+{
+    const int year = layoutYear();
+    ASSERT_GT(year, 0);
+    admin::UpdateFileMaker maker(source.database(), prompter, progress);
+    struct Case
+    {
+        bool admin::UpdateRequest::*choice;
+        QString file;
+    };
+    for (const Case& c : {Case{&admin::UpdateRequest::inForm, "uslov.dbf"},
+                          Case{&admin::UpdateRequest::rows, "stroki.dbf"},
+                          Case{&admin::UpdateRequest::columns, "grafs.dbf"},
+                          Case{&admin::UpdateRequest::tables, "tables.dbf"}}) {
+        prompter.clear();
+        admin::UpdateRequest request;
+        request.year = year;
+        request.forms = "30,12";
+        // inForm is on by default: it is switched off before the one choice is made.
+        request.inForm = false;
+        request.*c.choice = true;
+        const QString out = dir.filePath("Only_" + c.file);
+        ASSERT_TRUE(maker.make(request, out)) << prompter.messages().join("\n").toStdString();
+        EXPECT_EQ(maker.writtenFiles(), QStringList{c.file});
+        EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{c.file});
+        EXPECT_EQ(prompter.messages().size(), 1) << c.file.toStdString();
+    }
 }
 
 TEST_F(UpdateFileMakerTest, CompleteCopyReadsBackAndAppliesWithRanksAndLastYears)
